The health bar scene test claims that every bar is as it was once the colour-blind setting goes off, but for enemy bars it compares only the pattern name and the sprite. A fill left in the wrong colour would pass. It also flips the setting on and off just once, and only for bars that are on screen. Please have the test hold enemy bars to their colour, repeat the switch, and cover the player's bar and the HUD's target bar being hidden while the setting changes. Colour-blind players depend on these bars being readable.

The comment at the top of the test promises that with the setting off again "every bar is as it was". For the enemies, the loop checks less than that: for each active bar it compares `Pattern(*l)` with "stripes" or "none", and `l->fill->sprite` with "stripes" or the empty string. The fill's colour is never compared there. `HealthBarLook` does own a colour, though: `patternColor` replaces the fill's colour while the bar is patterned, and an alpha of 0 means the bar keeps its own. A mistake in putting the old colour back on an enemy bar would therefore go unnoticed.

The setting also goes through a single cycle, `{true, false}`. The component has to remember the plain colour somewhere in order to restore it, and the second switch-on is where a wrongly remembered colour starts to matter. Running `{true, false, true, false}` costs two more frames and holds the second cycle to the same expectations as the first. I prefer this to a separate test for repeated switching, because the checks in the loop body already state what each state must look like.

For the colour I record each enemy's `fill->color` before the loop, while the setting is still off, and compare against it in both states. The expectation cannot simply be "unchanged", since a bar may have a `patternColor`. A small static function beside `Pattern` states the rule from the component's header: while on, the colour is `patternColor` if its alpha is above 0, and otherwise it is the bar's own. Take a red fill of (0.8, 0.1, 0.1, 1) as an example. With a `patternColor` of alpha 0, red is expected both on and off. With a `patternColor` of (0.2, 0.4, 1, 1), that blue is expected while on and red again once off. Today, if the first bar came back grey with an empty sprite and the pattern "none", both present checks would pass. The colour comparison would fail and name the bar's path.

The recorded colours sit in a vector parallel to `enemies`, so the inner loop has to go by index. A map keyed by the component would also work, but it needs another header and gives nothing in return. The skip for monsters that are not in this level stays exactly where it is, so an inactive bar is still not judged. I read its colour up front anyway, because a bar that becomes active later needs a reference value. That relies on the scene builder having set `fill` on inactive bars as well, which is probably so, since it is a public field the builder fills in.

The other gap is a bar that is hidden at the moment the setting changes. `LateUpdate` runs only while a behaviour is active and enabled, so a hidden bar misses the change and has to notice it once it is shown again. I cover this with the player's bar and the target bar, which between them use both patterns. Each one is hidden, the setting is changed, a frame runs, the bar is shown, and one more frame runs. After that, its pattern name and fill colour must match the setting. Both directions matter: a bar that missed the switch-off would keep its pattern after the player had turned it off.

I considered activating the absent monsters instead, since the comment in the loop says their bars take the look on their first frame. That would start their AI and whatever else they carry, which makes for a much wider test than a question about bars deserves. The two HUD bars can be hidden and shown with `SetActive` alone. I do not assert anything during the hidden frame, because the level's own code may control the target bar's visibility, and what counts is the look after the bar returns.

No production code has to change, and every existing check stays. The colour comparison assumes that nothing else recolours an enemy's fill during these few frames, which is likely this early in a level but still has to be checked by running the test. The file's opening comment should also mention colour, repeated switching and hidden HUD bars, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // Colour-blind health bars in a level: with the setting on, the player's bar turns blue, cut
 // into notches with a heart, every enemy's bar (the HUD's target bar and each world bar) is
-// striped, and the state document says so; off again, every bar is as it was.
+// striped, and the state document says so; off again, every bar is as it was, colour included,
+// the second time as the first. A HUD bar hidden during the change catches up once shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
  protected:
   void SetUp() override { Start(2); }
   void TearDown() override { Stop(); }
+  // The colour the bar's fill must have: `own`, or while patterned the bar's pattern colour,
+  // if it has one.
+  static glm::vec4 FillColor(const HealthBarLook& look, const glm::vec4& own, bool on) {
+    return on && look.patternColor.a > 0.0f ? look.patternColor : own;
+  }
   static std::string Pattern(const HealthBarLook& look) {
     nlohmann::json entry;
     look.Describe(entry);
@@ -42,7 +48,11 @@
   }
   ASSERT_GE(enemies.size(), 2u) << "the target bar and the big monsters' world bars";
 
-  for (const bool on : {true, false}) {
+  std::vector<glm::vec4> own;  // each enemy bar's colour before the setting is touched
+  for (HealthBarLook* l : enemies) own.push_back(l->fill->color);
+
+  // Twice round: the second time must find the same plain look to go back to.
+  for (const bool on : {true, false, true, false}) {
     eng::Accessibility::patternedBars = on;
     Frames(1);
     EXPECT_EQ(Pattern(*mine), on ? "notches" : "none");
@@ -50,12 +60,38 @@
     EXPECT_EQ(Shown("GamePlay/PlayCanvas/PlayerHealth/Pattern/Heart"), on);
     EXPECT_EQ(Shown("GamePlay/PlayCanvas/PlayerHealth/Label"), !on);
     EXPECT_EQ(Shown("GamePlay/PlayCanvas/TargetBar/EnemyMark"), on);
-    for (HealthBarLook* l : enemies) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      HealthBarLook* l = enemies[i];
       // A bar of a monster not in this level has not run its first frame; it takes the look
       // when it does.
       if (!l->gameObject().activeInHierarchy()) continue;
       EXPECT_EQ(Pattern(*l), on ? "stripes" : "none") << l->gameObject().Path();
       EXPECT_EQ(l->fill->sprite, on ? "stripes" : "") << l->gameObject().Path();
+      EXPECT_TRUE(l->fill->color == FillColor(*l, own[i], on)) << l->gameObject().Path();
+    }
+  }
+}
+
+// A hidden bar runs no frame, so it misses the change and must notice it when it is back.
+TEST_F(HealthBarLookScene, ABarHiddenWhileTheSettingChangesCatchesUpOnceShown) {
+  Frames(2);
+  for (const char* path : {"GamePlay/PlayCanvas/TargetBar", "GamePlay/PlayCanvas/PlayerHealth"}) {
+    SCOPED_TRACE(path);
+    eng::GameObject* bar = Find(path);
+    ASSERT_NE(bar, nullptr);
+    auto* look = bar->GetComponentInChildren<HealthBarLook>(true);
+    ASSERT_NE(look, nullptr);
+    const std::string patterned =
+        look->pattern == HealthBarLook::Pattern::Notches ? "notches" : "stripes";
+    const glm::vec4 own = look->fill->color;
+    for (const bool on : {true, false}) {
+      bar->SetActive(false);
+      eng::Accessibility::patternedBars = on;
+      Frames(1);
+      bar->SetActive(true);
+      Frames(1);
+      EXPECT_EQ(Pattern(*look), on ? patterned : "none");
+      EXPECT_TRUE(look->fill->color == FillColor(*look, own, on)) << "setting on: " << on;
     }
   }
 }
